Rows should accept any text as a column name. Today the names go out raw: a comma, quote or line break in a name splits or breaks the CSV header line, and a quote, backslash or control character in a name makes the JSON keys invalid. Cell texts are already quoted for both formats, so a table with a column such as `width, m` or `6" pipe` comes out with good rows under a bad header. Column names should be quoted by the same rules as cell texts in CSV and JSON, and the output for plain names should stay exactly as it is.

Rows treats its two kinds of text differently. A cell that holds a std::string_view goes through ToJson or ToCsv in AppendCell, so whatever it contains is made safe for the chosen format. A column name gets no such treatment. The constructor joins columns_ with commas to make the CSV header line, and Add puts each name between two literal quotes to make a JSON key. Both places assume that a name needs no quoting, and nothing in them checks or states that assumption.

Take the columns guid and `width, m` in CSV. The header line is `guid,width, m`, which a reader splits into three fields, while every row has two cells, so the header no longer matches the rows. Take a column named `6" pipe` in JSON with the integer 4 as its cell. Add writes `"6" pipe": 4`, where the string ends after the 6 and the rest is a syntax error, so one such name makes the whole array unparseable. The class promises RFC 4180 CSV and a JSON array, and these names break both promises.

The commands probably use plain identifiers as column names today, so I don't expect any current output to be wrong. The restriction still matters, because a unit or a label taken from a model is a natural thing to put in a heading. Someone who adds such a column would see correct cells and would have little reason to suspect the header.

The rules I need already exist, so I don't want a second set of them for names. The choice between ToJson and ToCsv currently sits inside the text branch of AppendCell. I move it into a small function, Quoted, which takes a text and a format. AppendCell calls it for cells, and the preparation of the column names calls it too. Names and cells then cannot drift apart if the quoting rules change later.

The next question is when to quote the names. Calling ToJson on columns_[i] inside Add would be the smallest change, but it would build a JSON value and dump it for every cell of every row, although the result is always the same. The format is known in the constructor and never varies for a table, so I quote the names there once. For JSON I also append the colon and space, so columns_ holds complete keys and Add only has to append columns_[i]. That suits a class that buffers a whole table, where Add runs once per row.

This changes what columns_ means: it holds the names as they are written, no longer as they were passed in. The member is private, and the places that read it are the header line in the constructor and the key in Add, so both have to agree with the new meaning. The join with commas can stay, because its inputs are already quoted when it runs. columns_ is initialised before the constructor body builds text_, so the header line sees the prepared names. The comments on this need to say the same, including the one at the top that describes the constructor.

With the new code the first example gives `guid,"width, m"`, which is two fields for two cells. The second gives `"6\" pipe": 4`, which parses back to the name that was passed in. For plain names nothing moves. ToCsv returns guid untouched, and ToJson wraps it in quotes, so the key is still `"guid": ` with the same colon and space as before. Scripts that read the present output get the same bytes.

A few edge cases follow from sharing the rules. A line break inside a CSV name ends up within quotes, so the header may span two physical lines, just as a cell may. In JSON it becomes an escape, and so does a backslash. Bytes in a name that are not UTF-8 become U+FFFD in JSON, because that is what ToJson does for any text, whereas the raw key would have passed them through and left the document invalid. Non-finite numbers and integers take the same branches in AppendCell as before, since only the text branch changes. The requirement of one cell per column also remains, because Add still looks up the key by position.

A test should build a table with the columns guid, `width, m` and `6" pipe`, add a row, and compare the captured stdout in both formats. In CSV the header should read `guid,"width, m","6"" pipe"`. In JSON the output should parse, and the object should have exactly those three names as its keys. A second row is worth adding, to show that the prepared keys are reused unchanged and not quoted again. A table with only plain names should be compared byte for byte as well, because that is the output existing users depend on.

@@ -1,9 +1,10 @@
 /*
- * Implements Rows by buffering the whole table as text and writing it in one go on Print. CSV gets
- * its header line in the constructor, while JSON opens its array on the first Add and closes it in
+ * Implements Rows by buffering the whole table as text and writing it in one go on Print. The
+ * constructor quotes the column names once for the chosen format, so that a name may be any text.
+ * CSV gets its header line there too, while JSON opens its array on the first Add and closes it in
  * Print, with empty_ recording whether any row came. AppendCell formats each cell by its variant
- * alternative and quotes texts through ToCsv or ToJson. AddRowFormat maps the --format names onto
- * the enum.
+ * alternative. Names and text cells share Quoted, which goes through ToCsv or ToJson. AddRowFormat
+ * maps the --format names onto the enum.
  */
 #include "Rows.h"
 
@@ -29,10 +30,15 @@
     return quoted + '"';
 }
 
+// A text as it is written in the given format, be it a cell or a column name.
+std::string Quoted(std::string_view text, RowFormat format) {
+    return format == RowFormat::Json ? ToJson(text) : ToCsv(text);
+}
+
 void AppendCell(std::string& out, Rows::Cell const& cell, RowFormat format) {
     auto const json = format == RowFormat::Json;
     if (auto const* const text = std::get_if<std::string_view>(&cell)) {
-        out += json ? ToJson(*text) : ToCsv(*text);
+        out += Quoted(*text, format);
     } else if (auto const* const number = std::get_if<double>(&cell)) {
         // A NaN or infinity writes nothing in CSV, which leaves the cell empty between its commas;
         // JSON has no such numbers and gets null.
@@ -45,6 +51,16 @@
         // The only alternative left is the unsigned integer.
         fmt::format_to(std::back_inserter(out), "{}", std::get<std::uint64_t>(cell));
     }
+}
+
+// The column names ready to write: fields of the header line in CSV, whole keys with their colon in
+// JSON. ToCsv returns a plain name as it is, and ToJson only puts it in quotes.
+std::vector<std::string> WrittenNames(std::vector<std::string> columns, RowFormat format) {
+    for (std::string& column : columns) {
+        column = Quoted(column, format);
+        if (format == RowFormat::Json) column += ": ";
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Rows::Rows(RowFormat format, std::vector<std::string> columns) : format_(format), columns_(std::move(columns)) {
+Rows::Rows(RowFormat format, std::vector<std::string> columns)
+    : format_(format), columns_(WrittenNames(std::move(columns), format)) {
+    // The names in columns_ are quoted already, so a comma inside one does not split the header.
     if (format_ == RowFormat::Csv) text_ = fmt::format("{}\n", fmt::join(columns_, ","));
 }
 
@@ -72,9 +90,9 @@
     if (format_ == RowFormat::Json) text_ += empty_ ? "[\n {" : ",\n {";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text_ += format_ == RowFormat::Json ? ", " : ",";
-        // Keys are taken by position from columns_, which is why Add needs exactly one cell per
-        // column.
-        if (format_ == RowFormat::Json) fmt::format_to(std::back_inserter(text_), "\"{}\": ", columns_[i]);
+        // Keys are taken by position from columns_, where they stand quoted and with their colon,
+        // which is why Add needs exactly one cell per column.
+        if (format_ == RowFormat::Json) text_ += columns_[i];
         AppendCell(text_, cells[i], format_);
     }
     text_ += format_ == RowFormat::Json ? "}" : "\n";
